The statistics tests should also cover a printout whose list is narrowed. When a bill maker is picked and discharge bills are ticked, the printed heading has to name that maker and the kinds listed, and the rows have to match. Someone reading the paper relies on that heading to know what the figures include. Please cover both kinds together and discharge bills alone.

The print test that ends just before the failing-query test finishes by finding XS_00001_0000000001 in the document. As far as I know, the print cases leave the filter panel as it opens, with no maker and only outpatient bills ticked, though that still has to be checked. The window promises more than that: its template variable 制单人 gives the chosen maker, or 全部 when there is none, and 业务类别 gives 门诊, 住院, 门诊、住院 or 全部. A handler that always answered with the opening values would probably pass today, and a clerk would then hold a partial list headed as a complete one.

I want one test that narrows the list and reads the printed page. It has to print twice, so the fixture gets a helper, printedTexts, next to visibleCaptions and cell. The helper refreshes, queues one modal answer, triggers cmd_Print, checks that exactly one dialog named ReportPreview appeared without any message box, and returns the texts of page index 0. It refreshes every time, so the test does not depend on whether the variables follow the current panel or the last result. The list of noted dialog names is a fixture member, because expectModal keeps a pointer to it: if no preview appeared, the queued answer would otherwise point at a local that is already gone.

Checking the heading alone is not enough, because a heading can be right over the wrong rows. I therefore add two bills by a maker of their own, XS_00001_0000000002 and JS_00001_0000000002, beside the ones from addTodaysBills. With that maker picked and both kinds ticked, the heading should hold 制单人：制单员甲 and 业务类别：门诊、住院. Both new numbers should be in the document, and XS_00001_0000000001, which belongs to another maker, should not. After chk_Sale is unticked, the kind should read 业务类别：住院, the maker line should stay, and only the JS number of the two should remain.

The maker goes in through the picker rather than by setting the text of txt_FUser, since the picker is how a user chooses one, and a text set by code could miss the key that the picker stores. Only one employee is added, so confirming the picker without a search should select that one. The heading checks compare whole texts, so 业务类别：住院 cannot be satisfied by the longer 业务类别：门诊、住院. They do rely on the shipped template printing each caption and its variable as one text, which is probably so.

I considered a small template written in the test, which would remove that reliance on the layout. However, it would bypass the template users actually print with, and that is where a missing variable would hurt. I leave out the case with neither kind ticked, because it raises a separate question about what the list should then contain. Nothing in the window has to change, and no existing check is altered.

@@ -123,6 +123,20 @@
                 out << grid->model()->headerData(c, Qt::Horizontal).toString();
         }
         return out;
+    }
+    // The names of the dialogs printing opened; a member, so that it outlives an answer left
+    // queued when no preview appears.
+    QStringList printDialogs;
+    // Lists the bills afresh, prints them and returns the texts on the preview's first page.
+    QStringList printedTexts()
+    {
+        refresh();
+        printDialogs.clear();
+        dialogs.expectModal(&printDialogs);
+        named<QAction>("cmd_Print")->trigger();
+        EXPECT_EQ(printDialogs, QStringList{QStringLiteral("ReportPreview")});
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        return named<platform::report::Report>("Rpt_Main")->document().texts(0);
     }
     // Finds the column by field name, not position, so the check survives columns being moved or
     // hidden.
@@ -357,6 +371,40 @@
                           QStringLiteral("|门诊");
     EXPECT_NE(document.findText(title), nullptr);
     EXPECT_NE(document.findText(QStringLiteral("XS_00001_0000000001")), nullptr);
+}
+
+TEST_F(SaleCountWindow, ThePrintoutNamesTheMakerAndTheKindsItIsLimitedTo)
+{
+    // Beside the bills of other makers, one bill of each kind by the maker to be picked.
+    addTodaysBills();
+    const QString maker = QStringLiteral("制单员甲");
+    const QString sale = QStringLiteral("XS_00001_0000000002");
+    const QString pay = QStringLiteral("JS_00001_0000000002");
+    inst.addEmployee(QStringLiteral("00001_00003"), maker);
+    inst.addBill(sale, billwright::kOutpatientBill, today, maker, 8);
+    inst.addBill(pay, billwright::kDischargeBill, today, maker, 5);
+    named<QCheckBox>("chk_Pay")->setChecked(true);
+    dialogs.answerModal([](QDialog& picker) {
+        picker.findChild<QPushButton*>(QStringLiteral("cmd_OK"))->click();
+        return int(QDialog::Accepted);
+    });
+    named<platform::ButtonEdit>("txt_FUser")->clickButton(0);
+
+    auto* report = named<platform::report::Report>("Rpt_Main");
+    QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("制单人：制单员甲"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("业务类别：门诊、住院"))) << texts.join(u'|').toStdString();
+    EXPECT_NE(report->document().findText(sale), nullptr);
+    EXPECT_NE(report->document().findText(pay), nullptr);
+    EXPECT_EQ(report->document().findText(QStringLiteral("XS_00001_0000000001")), nullptr);
+
+    // Discharge bills alone: the heading follows, and so do the rows.
+    named<QCheckBox>("chk_Sale")->setChecked(false);
+    texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("制单人：制单员甲"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("业务类别：住院"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(report->document().findText(sale), nullptr);
+    EXPECT_NE(report->document().findText(pay), nullptr);
 }
 
 TEST_F(SaleCountWindow, AFailingQueryIsShownAndLeavesTheListClosed)
